The main window tests check the first recent-file menu item only when the list has an entry. An empty list, unused places and the order of two files go unchecked, so a wrong item could slip through. Cover these cases.

WithoutDocumentOnlyFrameAndApplicationCommandsAreEnabled puts a.pdf on the recent-file list right after StartApp, and its comment says this is done so that the first item is checked with an entry present. The state before that Add is never queried. If the update handler left ID_FILE_MRU_FILE1 enabled on an empty list, this test would still pass. The item also carries more than an enabled flag: CRecentFileList promises a text with the path, the most recently opened file first, and hidden items for places without a file.

The empty case belongs in the existing test, just before the Add, because the enabled state is its subject and the fixture clears the settings before every test. Visibility and order get a test of their own, since a test about which commands are enabled without a document is the wrong place for menu texts. I ask the router through State and not the QAction objects. CCmdUI holds m_bVisible and m_strText directly, so no UpdateCommandUI call is needed and a failure points at the update handler.

With an empty list, State for ID_FILE_MRU_FILE1 should give m_bEnabled false and m_bVisible true, while ID_FILE_MRU_FILE1 + 1 should give m_bVisible false. At present no check in the existing test's opening lines notices if any of these is wrong. After a.pdf is added, the second item must still be hidden. After b.pdf is added too, the first text must contain b.pdf and the second a.pdf, and the second item must be visible. A list that appended new files at the end would fail there.

m_strText is optional, so I read it with an empty string as the fallback. A missing text then fails the check and does not throw. I compare only the file name, because the number prefix and the way the path is written are details of CRecentFileList. The existing comment says the recent file is added first, which stops being accurate once a check precedes it, so its wording has to change as well.

@@ -127,8 +127,9 @@
 
 TEST_F(MainFrameTest, WithoutDocumentOnlyFrameAndApplicationCommandsAreEnabled) {
     const auto pApp = StartApp();
-    // A recent file is added first, so the first recent-file item is checked with an entry
-    // present.
+    // While the recent-file list is empty, its first item is disabled.
+    EXPECT_FALSE(State(*pApp, ID_FILE_MRU_FILE1).m_bEnabled);
+    // A recent file is added next, so the same item is checked below with an entry present.
     pApp->RecentFiles().Add(apptest::CopyFixture("outline.pdf", m_Files, "a.pdf"));
     const int enabled[] = {ID_OPEN_PDF,
                            ID_EXIT_PROGRAM,
@@ -159,6 +160,22 @@
     EXPECT_FALSE(pApp->GetMainWnd()->Router().Execute(ID_TOGGLE_BOOKMARK));
 }
 
+TEST_F(MainFrameTest, RecentFileItemsShowTheNewestFirstAndHideEmptyPlaces) {
+    const auto pApp = StartApp();
+    const int nFirst = ID_FILE_MRU_FILE1, nSecond = ID_FILE_MRU_FILE1 + 1;
+    const auto text = [&](int nID) { return State(*pApp, nID).m_strText.value_or(QString()); };
+    // An empty list keeps its first item in the menu and hides the next.
+    EXPECT_TRUE(State(*pApp, nFirst).m_bVisible);
+    EXPECT_FALSE(State(*pApp, nSecond).m_bVisible);
+    pApp->RecentFiles().Add(apptest::CopyFixture("outline.pdf", m_Files, "a.pdf"));
+    EXPECT_FALSE(State(*pApp, nSecond).m_bVisible);
+    // A second file takes the first place and moves the older one down.
+    pApp->RecentFiles().Add(apptest::CopyFixture("no-outline.pdf", m_Files, "b.pdf"));
+    EXPECT_TRUE(State(*pApp, nSecond).m_bVisible);
+    EXPECT_TRUE(text(nFirst).contains("b.pdf")) << text(nFirst).toStdString();
+    EXPECT_TRUE(text(nSecond).contains("a.pdf")) << text(nSecond).toStdString();
+}
+
 TEST_F(MainFrameTest, WithDocumentViewAndPaneCommandsAreEnabledAndMarked) {
     const auto pApp = StartApp({apptest::CopyFixture("outline.pdf", m_Files, "outline.pdf")});
     for (const int nID :
